Blits whose source and destination are the same bitmap go wrong when the two rectangles overlap. Moving a block of pixels down by one row, for example, repeats the first row instead of shifting the picture. Overlapping copies, stretches and blends within one bitmap should give the result that the source held before the call, so that drawing code can scroll a bitmap in place.

The row loop in `BlitEach` fetches `srow` from `sb` and `drow` from `m_target`, working from `i.top` down to `i.bottom`. Nothing there considers that both may be the same bitmap. When they are, a destination row that has just been written can be the source row of a later iteration, and the later iteration then reads the new pixels. The same can happen inside one row when the shift is horizontal, and between clip rectangles, because each of them is drawn completely before the next one starts.

Take a bitmap of four rows A, B, C, D and copy three rows from row 0 to row 1 at equal size. The row formula maps destination rows 1, 2 and 3 to source rows 0, 1 and 2. Today row 1 becomes A, then row 2 is read from the already overwritten row 1, and the result is A, A, A, A. It should be A, A, B, C. The opposite move, from row 1 to row 0, gives B, C, D, D today with a single clip rectangle, because each source row is read before it is overwritten; that result has to stay.

Walking backwards when the destination lies below the source would fix the simple shift, but not the general case. A stretched or mirrored blit can need both directions at once, and several clip rectangles would also need a safe order among themselves. I prefer to copy the affected source pixels before the first write. Reading from that snapshot is independent of the drawing order, and it serves whatever `op` the caller passes.

The copy should stay small and happen only when it is needed. The source row for a destination row is monotonic, so the rows for `visible.top` and `visible.bottom - 1` bound everything that is read, whether or not `mirrorY` is set. I move that formula into a lambda, so the bounds and the loop cannot drift apart, and clamp the range to the bitmap. In the example `firstRow` is 0 and `endRow` is 3, so three rows are copied. Rows are contiguous in `CBitmap`, which makes the copy a single `assign`. It is taken only if both contexts hold the same bitmap and the row range and the source columns meet the visible rectangle. The column test uses the whole source width, so it may occasionally copy without need, but it cannot miss an overlap.

Blits between different bitmaps leave the snapshot empty and read through `sb.Row` as before. Source rows outside the bitmap are still skipped before any lookup, so the snapshot index is always in range. The price is a temporary allocation for overlapping calls. Tests should pin the downward and upward moves above, a move to the right within one row, a mirrored copy onto itself, and an overlapping copy through a clip region of several rectangles. One of them should use two contexts on the same bitmap, since the comparison is on the bitmap and not on the context.

@@ -110,6 +110,22 @@
         // Source columns outside the bitmap are marked -1 and left undrawn.
         xmap[x - visible.left] = sxp >= 0 && sxp < sb.Width() ? static_cast<int>(sxp) : -1;
     }
+    // Source row for a destination row, sampled like the columns; it may lie outside the bitmap.
+    const auto sourceRow = [&](int yy) {
+        int k = static_cast<int>((static_cast<long long>(2 * (yy - d.top) + 1) * sh) / (2LL * dh));
+        if (mirrorY) k = sh - 1 - k;
+        return static_cast<long long>(sy0) + k;
+    };
+    // The bitmap rows read for the visible part, endRow excluded.
+    const long long rowA = sourceRow(visible.top), rowB = sourceRow(visible.bottom - 1);
+    const int firstRow = static_cast<int>(std::max(0LL, std::min(rowA, rowB)));
+    const int endRow = static_cast<int>(std::min<long long>(sb.Height(), std::max(rowA, rowB) + 1));
+    // Within one bitmap, drawing could overwrite source pixels before they are read. When the
+    // two areas overlap, the source rows are copied first and read from the copy.
+    std::vector<Pixel> snapshot;
+    if (src->m_target == m_target && firstRow < endRow && firstRow < visible.bottom &&
+        endRow > visible.top && sx0 < visible.right && sx0 + sw > visible.left)
+        snapshot.assign(sb.Row(firstRow), sb.Row(endRow));
     // With equal widths and no mirroring, the mapped columns are consecutive, so a plain offset
     // replaces the map.
     const bool direct = sw == dw && !mirrorX && !monoToColour && !colourToMono &&
@@ -119,12 +135,12 @@
         RECT i;
         if (!IntersectRect(&i, &c, &visible)) continue;
         for (int yy = i.top; yy < i.bottom; ++yy) {
-            int k = static_cast<int>((static_cast<long long>(2 * (yy - d.top) + 1) * sh) / (2LL * dh));
-            if (mirrorY) k = sh - 1 - k;
-            const long long syp = static_cast<long long>(sy0) + k;
+            const long long syp = sourceRow(yy);
             // Source rows outside the bitmap are skipped.
             if (syp < 0 || syp >= sb.Height()) continue;
-            const Pixel* srow = sb.Row(static_cast<int>(syp));
+            const Pixel* srow = snapshot.empty()
+                                    ? sb.Row(static_cast<int>(syp))
+                                    : snapshot.data() + static_cast<std::size_t>(syp - firstRow) * sb.Width();
             Pixel* drow = m_target->Row(yy);
             if (direct) {
                 // Same size, same orientation, colour to colour: a straight run.
